AddColourGroup promises to leave the same tree as adding each colour of the group with AddColour, yet the octree tests never call it. A group that lost a weight, used its walk colour instead of its sums, or ended in the wrong leaf would give wrong palettes unnoticed. Please cover it directly: leaf depth, count and sums, leaves created at a lowered LeafLevel, fold order, groups added after a fold, very heavy weights, palette entries and lookups in empty octants. The checks that exist for AddColour should all stay.

The tree has two entry points for weighted colours, AddColour and AddColourGroup. The header gives the second one a strong contract, because a group must produce the same tree as adding each of its colours with AddColour. The tests that add colours by hand all go through AddColour: the local Add helper wraps it, and both HeavyLeavesKeepTheirAverage and AddLowRedColours call it directly. Nothing in these tests states the group contract, so a mistake in it would only show up indirectly, if at all.

A group carries more state than a single colour. Red, Green and Blue only choose the walk, while Weight and the three sums are what the leaf has to receive. That allows mistakes AddColour cannot make, such as multiplying the walk colour by Weight and ignoring the sums. A group holding one colour would hide that mistake, because there the two calculations agree. The tests therefore need groups whose colours differ within one leaf.

I want a helper, GroupOf, that builds a ColourGroup from a list of weighted colours. It takes the walk colour from the first entry and accumulates the weight and sums from all of them. The header says colours sharing the top six bits of each component reach the same leaf, so every list I pass keeps to that rule. Doing the arithmetic in one place means each test names only the colours and weights it is about.

The central test runs each case through both ways of adding and compares the complete leaf with literal numbers. I prefer literals to comparing the two trees with each other, since two equally wrong trees would still match. For the greys 0, 1, 2 and 3 with weights 1, 1, 1 and 2, the leaf must have depth 6, count 5 and 9 in each sum. If the implementation used the walk colour, which is black here, the sums would be 0 and the test would fail.

A second example has different values in each component: (203, 96, 49) with weight 2 and (200, 99, 50) with weight 5. The count is 7 and the sums are 1406, 687 and 348. Using the walk colour for the total weight would give a red sum of 1421, so the expected 1406 rules that out. Because the three components produce three different sums, swapping two of them would fail as well.

The same colours should also go in with LeafLevel set to 4. The header describes LeafLevel as the depth at which new nodes are created as leaves, so the leaf must then have depth 4 with unchanged count and sums. I set the variable directly after ResetColourState, which is documented to put it back to 6, so no case inherits the lowered level. Reaching that level by real folding would need more colours and would hide what the case is about.

Folding depends on the counts that branches collect, and a group has to feed those as well as its leaf. SmallestBranchIsFoldedFirstAndTheLaterOneAmongEquals already has the right inputs, so I run its cases once per way of adding. Today, with WeightR equal to 2, the colours enter through AddColour only, and the (P, Q) branch with count 2 folds before (R, S) with count 3. With the group pass the expected result is the same.

That case catches a specific error. If a group raised the branch count by 1 instead of by its Weight, both branches would count 2, and the tie would fold the later one. The depth-5 leaf would then be at position 2 instead of position 0, and the existing depth check would fail. The other case, with equal counts, checks that groups do not disturb the tie rule.

Adding a group after a fold deserves its own test, because the walk must then stop at a leaf above depth 6. I add P, Q, R and S, fold to three leaves, then add (160, 161, 162) with weight 2 and (163, 160, 160) with weight 3. The folded (R, S) leaf must stay at depth 5 with count 7 and sums 1133, 1122 and 1124. P and Q must remain untouched at depth 6, which also shows that the additions do not create a new node.

The palette needs a check as well, since that is the result a user gets. A group of (200, 100, 48) once and (203, 103, 51) three times sums to 809, 409 and 201. Divided by 4 and truncated, that gives the entry (202, 102, 50), while an entry made from the walk colour would be (200, 100, 48). None of the standard colours shares this leaf, so the full palette is the standard list with this one entry inserted at position 11, and both colours must look it up.

HeavyLeavesKeepTheirAverage adds two billion of one colour three times and expects the exact average. I run that first part both ways, because a group's sums arrive already multiplied. For red, one group carries 400,000,000,000, which does not fit in 32 bits, so a narrow intermediate would be exposed. The helper multiplies by an int64_t weight, so the test arithmetic itself stays wide enough.

The empty octant test covers completion of the tree after 256 leaves fill the palette. I let AddLowRedColours take the way of adding and run the lookups for both. The three set-up lines move from the start of the test into the loop, and the ASSERT_EQ on 256 leaves moves with them, so it is checked on each pass. The loop calls ResetColourState first, because the first pass leaves a completed tree behind.

I considered a value-parameterised fixture, but it would rerun every test in the suite, including those that only scan frames or never add a colour by hand. A small AddWay enum and a loop in the tests concerned are enough, and SCOPED_TRACE names the failing way. I also considered an operator== for ColourLeaf, but the type is in the global namespace, so an operator in the unnamed namespace would not be found by argument-dependent lookup from inside library templates. ExpectLeaves compares field by field instead, which also gives clearer failure messages.

Every existing expectation stays in place with the values it has now, and the AddColour pass repeats what those tests already do. Only the header contract supports the group expectations, so a failure would mean that the implementation breaks its documented promise. The description at the top of the tests should mention groups too, because adding now covers both forms.

@@ -1,5 +1,5 @@
-// The octree: adding, folding, scanning frames, building the palette and
-// looking colours up in the completed tree.
+// The octree: adding colours one by one and as groups, folding, scanning
+// frames, building the palette and looking colours up in the completed tree.
 #include "colour/colour_tree.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,39 @@
 
 std::vector<Rgb> PaletteEntries() {
   return std::vector<Rgb>(Palette.begin(), Palette.begin() + ColourTreeLeafCount());
+}
+
+// A colour and the weight it is added with.
+struct WeightedColour {
+  Rgb Colour;
+  int64_t Weight;
+};
+
+// Colours that agree in their top six bits as one group, walked by the first.
+ColourGroup GroupOf(const std::vector<WeightedColour>& colours) {
+  const Rgb& first = colours.front().Colour;
+  ColourGroup group{first[0], first[1], first[2], 0, 0, 0, 0};
+  for (const WeightedColour& c : colours) {
+    group.Weight += c.Weight;
+    group.SumRed += c.Colour[0] * c.Weight;
+    group.SumGreen += c.Colour[1] * c.Weight;
+    group.SumBlue += c.Colour[2] * c.Weight;
+  }
+  return group;
+}
+
+// The tree holds exactly these leaves, in tree order.
+void ExpectLeaves(const std::vector<ColourLeaf>& expected) {
+  const std::vector<ColourLeaf> leaves = ColourTreeLeaves();
+  ASSERT_EQ(leaves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leaves[i].Depth, expected[i].Depth);
+    EXPECT_EQ(leaves[i].Count, expected[i].Count);
+    EXPECT_EQ(leaves[i].SumRed, expected[i].SumRed);
+    EXPECT_EQ(leaves[i].SumGreen, expected[i].SumGreen);
+    EXPECT_EQ(leaves[i].SumBlue, expected[i].SumBlue);
+  }
 }
 
 // The 20 standard colours in tree order (octant of bit 7, then bit 6, ...),
@@ -56,6 +89,19 @@
   }
 }
 
+TEST_F(ColourTreeTest, PaletteEntryOfAGroupIsItsWeightedAverage) {
+  // Sums 809, 409 and 201 over a weight of 4, truncated.
+  const Rgb average{202, 102, 50};
+  AddColourGroup(GroupOf({{{200, 100, 48}, 1}, {{203, 103, 51}, 3}}));
+  ASSERT_EQ(ColourTreeLeafCount(), 1);
+  BuildPalette();
+  std::vector<Rgb> expected = kStandardColoursInTreeOrder;
+  expected.insert(expected.begin() + 11, average);
+  EXPECT_EQ(PaletteEntries(), expected);
+  EXPECT_EQ(Palette[LookupIndex(200, 100, 48)], average);
+  EXPECT_EQ(Palette[LookupIndex(203, 103, 51)], average);
+}
+
 TEST_F(ColourTreeTest, ColourLimitOf16LeavesAtMost16LeavesBeforeTheStandardColours) {
   // 1000 distinct colours over the whole cube.
   SetCurrentFrame(40, 25, [](uint32_t x, uint32_t y) {
@@ -92,7 +138,47 @@
 constexpr Rgb kR{160, 160, 160};
 constexpr Rgb kS{164, 160, 160};
 
-void Add(const Rgb& colour, int64_t weight) { AddColour(colour[0], colour[1], colour[2], weight); }
+// The two ways into the tree, which have to leave the same one.
+enum class AddWay { Colour, Group };
+constexpr AddWay kAddWays[] = {AddWay::Colour, AddWay::Group};
+
+const char* WayName(AddWay way) { return way == AddWay::Group ? "AddColourGroup" : "AddColour"; }
+
+// Adds colours that agree in their top six bits: one by one or as one group.
+void AddAll(const std::vector<WeightedColour>& colours, AddWay way) {
+  if (way == AddWay::Group) {
+    AddColourGroup(GroupOf(colours));
+    return;
+  }
+  for (const WeightedColour& c : colours) AddColour(c.Colour[0], c.Colour[1], c.Colour[2], c.Weight);
+}
+
+void Add(const Rgb& colour, int64_t weight, AddWay way) { AddAll({WeightedColour{colour, weight}}, way); }
+
+TEST_F(ColourTreeTest, GroupGivesTheLeafOfItsColoursAddedOneByOne) {
+  struct Case {
+    const char* Name;
+    uint8_t Level;  // LeafLevel while the colours are added
+    std::vector<WeightedColour> Colours;
+    ColourLeaf Expected;
+  };
+  const Case cases[] = {
+      {"one colour", 6, {{{10, 20, 30}, 7}}, {6, 7, 70, 140, 210}},
+      {"greys 0 to 3", 6, {{{0, 0, 0}, 1}, {{1, 1, 1}, 1}, {{2, 2, 2}, 1}, {{3, 3, 3}, 2}}, {6, 5, 9, 9, 9}},
+      {"a sum of its own per component", 6, {{{203, 96, 49}, 2}, {{200, 99, 50}, 5}}, {6, 7, 1406, 687, 348}},
+      {"leaves created at depth 4", 4, {{{203, 96, 49}, 2}, {{200, 99, 50}, 5}}, {4, 7, 1406, 687, 348}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (AddWay way : kAddWays) {
+      SCOPED_TRACE(WayName(way));
+      ResetColourState();
+      LeafLevel = c.Level;
+      AddAll(c.Colours, way);
+      ExpectLeaves({c.Expected});
+    }
+  }
+}
 
 TEST_F(ColourTreeTest, SmallestBranchIsFoldedFirstAndTheLaterOneAmongEquals) {
   struct Case {
@@ -106,16 +192,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetColourState();
-    Add(kP, 1);
-    Add(kQ, 1);
-    Add(kR, c.WeightR);
-    Add(kS, 1);
-    SetColourLimit(3);
-    ReduceTree();
-    const std::vector<ColourLeaf> leaves = ColourTreeLeaves();
-    ASSERT_EQ(leaves.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(leaves[i].Depth, i == c.FoldedFirstLeaf ? 5u : 6u) << i;
+    for (AddWay way : kAddWays) {
+      SCOPED_TRACE(WayName(way));
+      ResetColourState();
+      Add(kP, 1, way);
+      Add(kQ, 1, way);
+      Add(kR, c.WeightR, way);
+      Add(kS, 1, way);
+      SetColourLimit(3);
+      ReduceTree();
+      const std::vector<ColourLeaf> leaves = ColourTreeLeaves();
+      ASSERT_EQ(leaves.size(), 3u);
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(leaves[i].Depth, i == c.FoldedFirstLeaf ? 5u : 6u) << i;
+    }
   }
 }
 
@@ -142,6 +231,18 @@
   ScanPicture(ComposedFrame{CurrentFrame, DrawnRect, false});
   ASSERT_EQ(ColourTreeLeaves().size(), 1u);
   EXPECT_EQ(ColourTreeLeaves()[0].Count, 12);
+}
+
+TEST_F(ColourTreeTest, ColoursAddedAfterAFoldJoinTheFoldedLeaf) {
+  for (AddWay way : kAddWays) {
+    SCOPED_TRACE(WayName(way));
+    ResetColourState();
+    for (const Rgb& colour : {kP, kQ, kR, kS}) Add(colour, 1, way);
+    SetColourLimit(3);
+    ReduceTree();  // folds (R, S)
+    AddAll({{{160, 161, 162}, 2}, {{163, 160, 160}, 3}}, way);
+    ExpectLeaves({{6, 1, 96, 96, 96}, {6, 1, 100, 96, 96}, {5, 7, 1133, 1122, 1124}});
+  }
 }
 
 TEST_F(ColourTreeTest, OnlyTheDrawnRectangleIsScanned) {
@@ -182,9 +283,13 @@
 
 // Six billion pixels' worth of one colour: the averages stay exact.
 TEST_F(ColourTreeTest, HeavyLeavesKeepTheirAverage) {
-  for (int i = 0; i < 3; ++i) AddColour(200, 100, 50, 2'000'000'000);
-  BuildPalette();
-  EXPECT_EQ(Palette[LookupIndex(200, 100, 50)], (Rgb{200, 100, 50}));
+  for (AddWay way : kAddWays) {
+    SCOPED_TRACE(WayName(way));
+    ResetColourState();
+    for (int i = 0; i < 3; ++i) Add(Rgb{200, 100, 50}, 2'000'000'000, way);
+    BuildPalette();
+    EXPECT_EQ(Palette[LookupIndex(200, 100, 50)], (Rgb{200, 100, 50}));
+  }
 
   // The end of a scan halves a leaf until nothing in it exceeds a billion.
   ResetColourState();
@@ -216,16 +321,14 @@
 
 // 256 colours with red below 128 fill the palette, so no standard colour is
 // added and the root's red-high octants stay empty until completion.
-void AddLowRedColours() {
+void AddLowRedColours(AddWay way) {
   for (int red = 0; red < 128; red += 8)
     for (int green = 0; green < 256; green += 32)
-      for (int blue : {0, 128}) AddColour(red, green, blue, 1);
+      for (int blue : {0, 128})
+        Add(Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)}, 1, way);
 }
 
 TEST_F(ColourTreeTest, EmptyOctantAtDepthZeroTakesTheEntryNearestItsCentre) {
-  AddLowRedColours();
-  BuildPalette();
-  ASSERT_EQ(ColourTreeLeafCount(), 256);
   struct Case {
     Rgb Colour;
     Rgb Entry;  // nearest to the octant's centre, lowest index on ties
@@ -236,9 +339,16 @@
       {{200, 255, 20}, {120, 192, 0}},   // centre (192, 192, 64)
       {{255, 255, 255}, {120, 192, 128}},
   };
-  for (const Case& c : cases) {
-    const uint8_t index = LookupIndex(c.Colour[0], c.Colour[1], c.Colour[2]);
-    EXPECT_EQ(Palette[index], c.Entry) << int(c.Colour[0]) << "," << int(c.Colour[1]) << "," << int(c.Colour[2]);
+  for (AddWay way : kAddWays) {
+    SCOPED_TRACE(WayName(way));
+    ResetColourState();
+    AddLowRedColours(way);
+    BuildPalette();
+    ASSERT_EQ(ColourTreeLeafCount(), 256);
+    for (const Case& c : cases) {
+      const uint8_t index = LookupIndex(c.Colour[0], c.Colour[1], c.Colour[2]);
+      EXPECT_EQ(Palette[index], c.Entry) << int(c.Colour[0]) << "," << int(c.Colour[1]) << "," << int(c.Colour[2]);
+    }
   }
 }
 
